When a TLargeintField has MinValue and MaxValue set, DefaultMinValue and DefaultMaxValue still give the editor 0 for both, as if the field had no limits. An out-of-range number is then not caught by a range check on these bounds. It is refused only later by the field itself, with an exception instead of the editor's validation error.

The provider should hand over the field's own limits. Where a 64-bit limit has no exact double, the bound must never be wider than the limit. A TLargeintField with both limits at 0 should keep giving 0.

DefaultBound answers both range questions, and it does so by casting the field to a class that has limits. TIntegerField has its own test, TFloatField comes next, and a class that matches no test gets 0 for both bounds. TLargeintField derives from TNumericField, not from TIntegerField, so the first cast gives null for it. It has MinValue and MaxValue members of its own, but DefaultBound never reads them.

This matters because of when the error appears. The provider's header promises that the editor accepts no value that the field would refuse when the record is posted. With 0 and 0 the editor most likely assumes that there is no range, since the field classes use that same pair to mean no limits. The user's number then passes the editor and reaches the field, whose range check refuses it with an exception. The mistake is reported late and outside the editor's own validation.

Take a field with MinValue 1 and MaxValue 5000000000. Today DefaultMinValue gives 0 and DefaultMaxValue gives 0, so an entry of 6000000000 meets no usable limit in the editor. With a branch for TLargeintField the answers are 1 and 5000000000, both exact as doubles, and the editor has what it needs to refuse the entry itself.

Copying the TIntegerField branch with its plain cast to double is the obvious solution, but it is not quite enough for 64 bits. A double holds every whole number only up to 9007199254740992, which is 2 to the power of 53. Above that the conversion picks the nearest double, and the nearest one can lie outside the limit. With MaxValue 9007199254740995 the plain cast gives 9007199254740996, so the editor would accept a number that the field refuses. That is the same late error again, only rarer.

I therefore round each limit inward. The upper bound becomes the largest double that is not above MaxValue, and the lower bound becomes the smallest double that is not below MinValue. For the limit above, the upper bound is 9007199254740994. The cost is that 9007199254740995 itself cannot be entered through a check on doubles. That costs nothing real, because the number turns into 9007199254740996 as soon as it is held as a double, and the field would refuse that value anyway.

To find out which way the conversion went, I cast the double back to int64_t and compare it with the limit. One case needs care. The highest int64_t value converts to 2 to the power of 63, which is outside the range of int64_t, and casting that back is undefined behaviour. Both helpers test for that value before they cast. For an upper limit it counts as too high, and std::nextafter steps down to 9223372036854774784. For a lower limit it is already not below the limit, so it stays. The lowest int64_t value is itself a double and needs no special treatment.

The rounding goes into two small functions in an unnamed namespace, because DefaultBound is the only user and the header does not have to change. I leave the TIntegerField branch with its plain cast: those fields hold at most 32 bits, so any sensible limit on them converts exactly. TFloatField limits are doubles already, so inward rounding has nothing to do there.

Two edge cases are worth stating. A TLargeintField with both limits at 0 still gives 0 and 0, because 0 converts exactly, so an unrestricted field behaves as it does now. If both limits are the same number and that number has no exact double, the lower bound ends up above the upper one. No double lies in such a range, so there is no value that the editor could correctly accept. How an editor treats a reversed pair still has to be checked, but a limit of this kind is very unlikely in practice.

The closed dataset needs no extra work. DefaultBound returns 0 before any cast when IsDataAvailable is false, and the new branch comes after that test. The comment at the top of the file tells the next person to add a branch for each new field class. I extend it to say that a bound must not be wider than the field's limit, since that is the part a copied cast would get wrong.

A test should open a dataset with a TLargeintField and check 1 and 5000000000 as ordinary limits, then 0 and 0 with nothing set. It should pin 9007199254740994 as the upper bound for MaxValue 9007199254740995, and 9007199254740994 as the lower bound for MinValue 9007199254740993, which a plain cast would turn into 9007199254740992. The highest and lowest int64_t values belong there too, with 9223372036854774784 and the exact lowest value as the expected answers.

@@ -4,15 +4,45 @@
  * dropped before it can be used again. Most answers first pass through IsDataAvailable and fall
  * back to a neutral value or the inherited default while the dataset is closed; precision is the
  * exception. Type-specific answers come from casting the field to the class that has the property,
- * so a new field class needs its own branch in each such method.
+ * so a new field class needs its own branch in each such method. A bound handed to the editor must
+ * not be wider than the field's own limit: a value that slips past the editor is refused only by
+ * the field, with an exception instead of the editor's validation error.
  */
 #include "ui/editors/value/cxDBEditDefaultValuesProvider.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "ui/foundation/cxClasses.h"
+
+namespace {
+
+// 2 to the power of 63, the first double above the range of int64_t. Casting it back to int64_t is
+// undefined, so it is tested for before such a cast. The lowest int64_t is a double itself.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The largest double that is not above Value. Beyond 2 to the power of 53 the plain conversion
+// takes the nearest double, which may lie on the wrong side of a limit.
+double LargestDoubleUpTo(int64_t Value)
+{
+    const double Nearest = static_cast<double>(Value);
+    const bool IsAbove = Nearest >= Int64End || static_cast<int64_t>(Nearest) > Value;
+    return IsAbove ? std::nextafter(Nearest, std::numeric_limits<double>::lowest()) : Nearest;
+}
+
+// The smallest double that is not below Value.
+double SmallestDoubleFrom(int64_t Value)
+{
+    const double Nearest = static_cast<double>(Value);
+    const bool IsBelow = Nearest < Int64End && static_cast<int64_t>(Nearest) < Value;
+    return IsBelow ? std::nextafter(Nearest, std::numeric_limits<double>::max()) : Nearest;
+}
+
+}  // namespace
 
 TcxCustomDBEditDefaultValuesProvider::TcxCustomDBEditDefaultValuesProvider(TPersistent* AOwner)
     : TcxCustomEditDefaultValuesProvider(AOwner), FNotificator(std::make_unique<TcxFreeNotificator>(nullptr))
@@ -126,6 +156,10 @@
     // of another class, or a closed dataset, gives 0 for both bounds.
     if (auto* Integer = dynamic_cast<TIntegerField*>(FField))
         return static_cast<double>(Upper ? Integer->MaxValue : Integer->MinValue);
+    // A 64-bit limit may have no exact double. It is rounded into the permitted range, so that the
+    // editor refuses whatever the field would refuse. Limits left at 0 stay 0.
+    if (auto* Large = dynamic_cast<TLargeintField*>(FField))
+        return Upper ? LargestDoubleUpTo(Large->MaxValue) : SmallestDoubleFrom(Large->MinValue);
     if (auto* Float = dynamic_cast<TFloatField*>(FField)) return Upper ? Float->MaxValue : Float->MinValue;
     if (auto* Bcd = dynamic_cast<TBCDField*>(FField)) return (Upper ? Bcd->MaxValue : Bcd->MinValue).ToDouble();
     return 0;
